The reference test always runs every scenario against every real DOS, so someone working on one scenario or one DOS's differences has to sit through all the rest and their failures. Let the environment variable INFFIRST_REF_ONLY name the scenarios, DOSes or scenario.dos pairs to compare. Without it everything still runs, and a name that matches nothing must fail the test rather than pass quietly.

The test is a single gtest case with two nested loops, over `scenarios` and over `real_doses`. The test runner's own filter can therefore only take all of it or leave all of it. While I tune one entry in a DOS's list of differences, each run also simulates every other pair, and a wrong change can bury the failure I care about under failures from unrelated pairs. `SCOPED_TRACE` says which reference a failure belongs to, but it does not narrow what runs.

One alternative is to turn the case into a parameterised test, one instance per scenario and DOS. That would change the test's name. It would also need the scenarios read while tests are being registered, and gtest restricts the characters an instance name may use, which scenario names probably do not always respect. An environment variable leaves the case as it stands and costs one check at the top of the inner loop. I take a single variable holding words separated by blanks, because the reference path already joins the scenario name, a dot and the DOS name. A word can be either part or the joined form, and no second variable is needed. Several words add up: a pair runs when at least one of them names it.

With INFFIRST_REF_ONLY unset, the map of chosen words is empty, `is_chosen` returns true for every pair, and the loops do what they do today. An empty or blank value should act the same, since `words_of` probably splits on white space and then yields no words. With `msdos4`, today's code still compares each scenario with dosbox, freedos and msdos4, while the new code skips the first two and compares only the last. For a scenario called, say, `full`, the value `full.dosbox` leaves exactly one comparison.

The risk in any such option is a green run that compared nothing. A misspelt `msdos5` would skip every pair, and without a further check the test would pass. So each word carries a flag that is set when it matches a pair, and after the loops every word whose flag is still false fails with its text in the message. `is_chosen` must therefore go through all the words and not stop at the first match, otherwise `full full.dosbox` could report the second word as unknown. One limit remains: the fatal assertion on a missing reference leaves the test before that final check, but the test has failed by then anyway.

The simulated machine's environment is set separately through `sim_set_env`, so reading the host's variable with `std::getenv` should not leak into what the program sees. The only new header is `<cstdlib>`. To check the option by hand I would run with the variable unset, with one DOS, with one pair and with a misspelt word, and expect only the last to fail because of the option itself. The comparisons for a chosen pair stay the same three `EXPECT_EQ` checks, so narrowing the run weakens nothing for the pairs that do run.

@@ -3,6 +3,7 @@
 // program do on DOSBox, on FreeDOS and on MS-DOS 4.00, but for the differences each DOS is known for.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -241,14 +242,39 @@
     return ref;
 }
 
+// The words of the host's environment variable INFFIRST_REF_ONLY, each with whether it has named
+// a reference yet. A word is a scenario, a DOS or "scenario.dos", as the reference files are
+// named; with no words every reference is compared.
+std::map<std::string, bool> chosen_words()
+{
+    const char *only = std::getenv("INFFIRST_REF_ONLY");
+    std::map<std::string, bool> chosen;
+    for (const std::string &word : words_of(only ? only : ""))
+        chosen[word] = false;
+    return chosen;
+}
+
+// Marks every word that names this reference, so that one naming none can be told.
+bool is_chosen(std::map<std::string, bool> &chosen, const std::string &name, const std::string &dos)
+{
+    bool wanted = chosen.empty();
+    for (auto &[word, matched] : chosen)
+        if (word == name || word == dos || word == name + "." + dos)
+            wanted = matched = true;
+    return wanted;
+}
+
 }  // namespace
 
 TEST(Reference, EveryScenarioRunsInTheSimulatedDosAsOnEachRealDos)
 {
     std::map<std::string, scenario> scenarios = read_scenarios();
     ASSERT_FALSE(scenarios.empty()) << "no scenarios in " << ref_dir;
+    std::map<std::string, bool> chosen = chosen_words();
     for (const auto &[name, s] : scenarios) {
         for (const real_dos &dos : real_doses) {
+            if (!is_chosen(chosen, name, dos.name))
+                continue;
             std::string path = ref_dir + "/" + name + "." + dos.name + ".txt", assumed;
             for (const dos_difference &d : dos.differences)
                 assumed += std::string("\n    simulated as on ") + dos.name + ": " + d.reason;
@@ -261,4 +287,6 @@
             EXPECT_EQ(sim.listings, ref.listings);
         }
     }
-}
+    for (const auto &[word, matched] : chosen)
+        EXPECT_TRUE(matched) << "INFFIRST_REF_ONLY names no scenario or DOS: " << word;
+}
